The fuzz target for the migration runner varies a history row's `applied_on` and `checksum`, but never its `name`. A damaged or foreign file can hold any bytes there too, and a changed name alone makes a recorded migration divergent. Let inputs supply the name, and let them do so while the other two texts stay as recorded, so that a name can be judged on its own. A name that is not UTF-8 must fail the read of the history. When a row diverges, also check that the error carries and names both the recorded row and this build's migration.

The target takes a control byte and two texts, writes the texts into `applied_on` and `checksum` of one of twelve history rows, runs `run_migrations`, and compares the result with what it works out for itself. The row's `name` is neither read at start-up nor written for an input. As far as this target goes, the runner only ever sees names that it recorded itself.

That matters because the name takes part in the decision. `MigrationRecord` counts two migrations as equal when version, name and checksum agree, so a row with the right checksum and another name is divergent. The name is also the one free text that goes into the runner's message, through `display`. Arbitrary bytes in that column are therefore at least as interesting as arbitrary bytes in `checksum`, where nearly everything ends as an unreadable or a different number.

The simplest extension would be to always read a third text from the input. I don't want that, because every existing input would then shift: the text that is `applied_on` today would become the name. The control byte has room, since the low four bits choose the row and 0x10 and 0x20 make a text NULL, while 0x40 and 0x80 are ignored. I let 0x40 mean that the input gives the name first, up to a line feed. Without either of the two high bits, an input keeps exactly the meaning it has now.

The name on its own is not enough, though. If `applied_on` and `checksum` also come from the input, the runner reaches the comparison only when the first is a valid stamp and the second a 64-bit decimal. Even then, the checksum almost always differs as well, so the name's share in the comparison stays hidden: a runner that ignored names altogether would still report divergence. Only an input that spells out the recorded checksum would expose it, and a fuzzer is unlikely to find that by chance.

So 0x80 leaves `applied_on` and `checksum` as recorded. With 0xC0 the only thing that differs is the name, and the verdict depends on it alone. The two bits stay independent, because 0x40 without 0x80 is useful too: it combines an odd name with a bad stamp or checksum, which pins down which fault the runner reports.

The NULL bits are applied last, so 0x10 and 0x20 win over 0x80. That keeps their present meaning in every combination. I add no bit for a NULL name. Whether the column accepts NULL would first have to be checked in the table's definition, and a refused update would stop the run in `write_row` without saying anything about the runner.

For the data, I make `applied_on` and `checksum` optional in `HistoryRow` and add `name`. One type then describes both the recorded row and the row to write. An input starts as a copy of the original and overrides what its control byte asks for, so "as recorded" needs no code of its own. `write_row` takes such a row instead of a version and a list of texts. With a third text, its parameters would be three neighbouring strings that are easy to swap unnoticed.

Restoring the row then becomes `write_row(connection, original)`, which puts the name back together with the other two texts. This has to change along with the rest: a name left behind would make later inputs on the other rows diverge and break the rule that the inputs are independent. The name goes through `text_literal` like its neighbours, because the access layer refuses to bind text that is not UTF-8.

The expected result changes in two places. `readable` also asks that the name is valid UTF-8, and `same` also asks that it equals the recorded name. I place the name's UTF-8 check with the other two because the present expectations already say that a bad encoding in `checksum` comes before a malformed stamp in `applied_on`. The runner probably reads all the texts of a row before it interprets any of them, and the name should be one of those reads.

Take the control byte 0xC0 followed by the single byte "x". Today the row is version 1, `applied_on` becomes "x" and `checksum` becomes empty, so the target expects an unreadable `applied_on`. In the new reading the name becomes "x" while the stamp and the checksum stay as recorded. `readable` and `stamp` are true and `number` equals the recorded checksum, but `same` is false unless version 1 is itself recorded under the name "x". The target then expects `divergent_version`.

Take 0x41, then the byte 0xFF, a line feed, "2024-01-01T00:00:00Z", a line feed and "5". Today 0xFF lands in `applied_on`, and the stamp, the line feed and "5" together form the checksum. With the name in front, 0xFF is the name of version 2, the stamp is valid and the checksum is 5. `readable` is false because of the name alone, so the target expects a `database_failure` with a cause, not a divergence.

The divergent branch checks only the error's kind today. Once names can differ, that says too little: the runner could report the right kind and carry the wrong row. `MigrationError` is documented to hold the recorded row in `migration` and this build's migration of the same version in `embedded`. I therefore check the version, name and checksum of both. The recorded side must match what was written, with the checksum as its parsed number, so leading zeros do no harm. The embedded side must match the original row, since a fresh store records this build's own migrations.

I also require that the message contains the `display` form of both records. A name holding braces or other odd characters passes straight into that text, and this is where careless formatting would show. I look for the two forms and don't compare the whole sentence, so the wording stays the runner's own business. These checks go into a helper, `require_divergence`, because four more invariants inside the innermost branch would bury the structure of the verdicts.

No existing check becomes weaker. The runner must still succeed exactly when the row reads as the recorded migration, a failure must still apply nothing, and the order of the failure branches stays. Inputs that happen to have 0x40 or 0x80 set will be read differently from today, but the expectations are computed from the row as written, so they remain valid inputs. Good seeds would be 0xC0 with a short name, with an empty name and with a byte that is not UTF-8, and 0x80 alone, which must succeed.

@@ -1,17 +1,21 @@
-// The migration runner reading a history row with arbitrary `applied_on` and
-// `checksum` texts. One store is opened for the whole process; each input is
-// written into one of its twelve history rows, the runner runs on the store's
-// connection, and the row is put back as it was.
+// The migration runner reading a history row with arbitrary `name`,
+// `applied_on` and `checksum` texts. One store is opened for the whole
+// process; each input is written into one of its twelve history rows, the
+// runner runs on the store's connection, and the row is put back as it was.
 //
-// Input: one control byte (low four bits: the row, version 1 + n % 12; 0x10:
-// applied_on NULL; 0x20: checksum NULL), then the applied_on text up to the
-// first line feed, then the checksum text (all the remaining bytes).
+// Input: one control byte, then up to three texts. The control byte: the low
+// four bits choose the row, version 1 + n % 12; 0x10: applied_on NULL; 0x20:
+// checksum NULL; 0x40: the input gives the name too, otherwise it stays as
+// recorded; 0x80: applied_on and checksum stay as recorded (unless NULL). The
+// texts: with 0x40 the name, up to a line feed; without 0x80 the applied_on,
+// up to the next line feed, then the checksum (all the remaining bytes).
 //
 // The runner must succeed, applying nothing, exactly when the row still reads
-// as the same migration: applied_on is RFC 3339 text and checksum the decimal
-// digits of the recorded checksum (leading zeros allowed). Otherwise it fails
-// with the error the row deserves, never by a crash or an exception, and the
-// history keeps its twelve rows.
+// as the same migration: name is the recorded name, applied_on is RFC 3339
+// text and checksum the decimal digits of the recorded checksum (leading zeros
+// allowed). Otherwise it fails with the error the row deserves, never by a
+// crash or an exception, and the history keeps its twelve rows. A divergence
+// names both the row as it was written and this build's own migration.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +30,23 @@
 namespace {
 
 using harbrook::db::sqlite::Connection;
+using harbrook::db::sqlite::MigrationError;
 using harbrook::db::sqlite::MigrationErrorKind;
 using harbrook::db::sqlite::Row;
 using harbrook::db::sqlite::SqliteStore;
 using harbrook::fuzz::require;
 
 constexpr std::string_view kReadRows =
-    "SELECT version, applied_on, checksum FROM harbrook_schema_history ORDER BY version";
+    "SELECT version, name, applied_on, checksum FROM harbrook_schema_history ORDER BY version";
 constexpr std::string_view kCountRows = "SELECT COUNT(*) FROM harbrook_schema_history";
 
+// One history row, as recorded or as an input writes it; an absent text is
+// NULL.
 struct HistoryRow {
     std::int64_t version = 0;
-    std::string applied_on;
-    std::string checksum;
+    std::string name;
+    std::optional<std::string> applied_on;
+    std::optional<std::string> checksum;
 };
 
 SqliteStore* store = nullptr;
@@ -59,6 +67,29 @@
     return value;
 }
 
+// A divergence carries both sides, and its message names them: the row as it
+// was written (`checksum` is its checksum text's number), and this build's
+// migration of the same version, which is what the new store recorded.
+void require_divergence(const MigrationError& error, const HistoryRow& written,
+                        std::uint64_t checksum, const HistoryRow& original) {
+    require(error.kind == MigrationErrorKind::divergent_version,
+            "another name or checksum is a divergent migration");
+    require(error.migration && error.embedded, "a divergence carries both migrations");
+    const auto& recorded = *error.migration;
+    require(recorded.version == original.version && recorded.name == written.name &&
+                recorded.checksum == checksum,
+            "a divergence carries the history row as it was written");
+    const auto& embedded = *error.embedded;
+    require(embedded.version == original.version && embedded.name == original.name &&
+                std::to_string(embedded.checksum) == original.checksum,
+            "a divergence carries this build's migration of the same version");
+    const std::string recorded_form = harbrook::db::sqlite::display(recorded);
+    const std::string embedded_form = harbrook::db::sqlite::display(embedded);
+    require(error.message.find(recorded_form) != std::string::npos &&
+                error.message.find(embedded_form) != std::string::npos,
+            "a divergence's message names both migrations");
+}
+
 // A TEXT value holding exactly these bytes, as an SQL literal. The access
 // layer refuses to bind text that is not UTF-8, but a damaged or foreign file
 // may hold any bytes, so the fuzzer writes them as a cast hex literal.
@@ -75,14 +106,13 @@
     return literal + "' AS TEXT)";
 }
 
-void write_row(Connection& connection, std::int64_t version,
-               const std::optional<std::string>& applied_on,
-               const std::optional<std::string>& checksum) {
+void write_row(Connection& connection, const HistoryRow& row) {
     auto statement = connection.prepare(
-        "UPDATE harbrook_schema_history SET applied_on = " + text_literal(applied_on) +
-        ", checksum = " + text_literal(checksum) + " WHERE version = ?1");
+        "UPDATE harbrook_schema_history SET name = " + text_literal(row.name) +
+        ", applied_on = " + text_literal(row.applied_on) +
+        ", checksum = " + text_literal(row.checksum) + " WHERE version = ?1");
     require(statement.has_value(), "the history row's update prepares");
-    const auto written = statement->execute(version);
+    const auto written = statement->execute(row.version);
     require(written.has_value() && *written == 1, "the history row is written");
 }
 
@@ -95,7 +125,8 @@
     store->with_connection([](Connection& connection) {
         auto rows = connection.query_all(kReadRows, [](const Row& row) {
             harbrook::db::sqlite::ColumnReader read(row);
-            return read.finish(HistoryRow{read.int64(0), read.text(1), read.text(2)});
+            return read.finish(
+                HistoryRow{read.int64(0), read.text(1), read.text(2), read.text(3)});
         });
         require(rows.has_value() && rows->size() == original_rows.size(),
                 "a new store records twelve migrations");
@@ -109,23 +140,31 @@
     harbrook::fuzz::Fields fields(harbrook::fuzz::as_text(data, size), '\n');
     const std::uint8_t control = fields.byte();
     const HistoryRow& original = original_rows[(control & 0x0F) % original_rows.size()];
-    std::optional<std::string> applied_on(fields.field());
-    std::optional<std::string> checksum(fields.rest());
+    HistoryRow written = original;
+    if (control & 0x40)
+        written.name = fields.field();
+    // With the other texts as recorded, the name alone decides the outcome.
+    if (!(control & 0x80)) {
+        written.applied_on = std::string(fields.field());
+        written.checksum = std::string(fields.rest());
+    }
     if (control & 0x10)
-        applied_on.reset();
+        written.applied_on.reset();
     if (control & 0x20)
-        checksum.reset();
+        written.checksum.reset();
 
     store->with_connection([&](Connection& connection) {
-        write_row(connection, original.version, applied_on, checksum);
+        write_row(connection, written);
         const auto result = harbrook::db::sqlite::run_migrations(connection);
 
-        const bool readable = applied_on && checksum &&
-                              harbrook::fuzz::is_valid_utf8(*applied_on) &&
-                              harbrook::fuzz::is_valid_utf8(*checksum);
-        const bool stamp = readable && harbrook::utc::parse_rfc3339(*applied_on);
-        const auto number = readable ? decimal(*checksum) : std::nullopt;
-        const bool same = number && std::to_string(*number) == original.checksum;
+        const bool readable = written.applied_on && written.checksum &&
+                              harbrook::fuzz::is_valid_utf8(written.name) &&
+                              harbrook::fuzz::is_valid_utf8(*written.applied_on) &&
+                              harbrook::fuzz::is_valid_utf8(*written.checksum);
+        const bool stamp = readable && harbrook::utc::parse_rfc3339(*written.applied_on);
+        const auto number = readable ? decimal(*written.checksum) : std::nullopt;
+        const bool same = number && std::to_string(*number) == original.checksum &&
+                          written.name == original.name;
         require(result.has_value() == (stamp && same),
                 "the runner succeeds exactly when the row reads as the recorded migration");
         if (result) {
@@ -145,8 +184,7 @@
                             error.message.find("unreadable checksum") != std::string::npos,
                         "a text that is no 64-bit decimal is an unreadable checksum");
             } else {
-                require(error.kind == MigrationErrorKind::divergent_version,
-                        "another checksum is a divergent migration");
+                require_divergence(error, written, *number, original);
             }
         }
         require(!connection.in_transaction(), "the runner leaves no transaction open");
@@ -154,7 +192,7 @@
             connection.query_one(kCountRows, [](const Row& row) { return row.int64(0); });
         require(count.has_value() && *count == 12, "the history keeps its twelve rows");
 
-        write_row(connection, original.version, original.applied_on, original.checksum);
+        write_row(connection, original);
     });
     return 0;
 }
